The launcher platform tests leave parts of the window fitting unchecked. The second fit is never tried with borders on a screen that is too small, nor at the exact size where a window stops fitting, and the position at scale 2 goes unchecked. The forced bounds test would accept an origin that was never written. After a real open only some of the size and scale fields are compared, and nothing checks the metrics once a window has been resized. Please cover these cases, keep the existing checks, and leave the launcher itself unchanged.

The fitting rules are pure functions, so their tests should be able to tell a correct rule from a nearly correct one. The present `second_fit` test cannot always do that. It makes three calls with known bounds, and each call checks a different subset of the result, so a mistake can fall between the subsets.

Borders are the clearest example. The only bordered call asks for 800 x 600 on a 1920 x 1080 area, which has plenty of space. A fit that used the borders for the position but forgot to subtract them from the room would still return 800 x 600 at 660, 302, and the test would pass. The rule that borders count against the room stands in a comment, but no check holds it in place.

Putting the same frame on `kLaptop` closes that gap. The frame takes 36 units of height and the margin at scale 1 takes 32, so 768 leaves 700. A request of 1100 x 880 must therefore become 1100 x 700. The outer frame is then 1108 x 736, which centres the content at 4 + 129 = 133 across and 30 + 16 = 46 down. A fit that ignores the borders in the room would answer 736 for the height and fail.

The limit itself is also untested. On `kLaptop` without borders the room is 1334 x 736. A request of exactly that size fits, so it should come back unchanged at 16, 16 without asking to be maximised. One unit more in either direction should be cut back to the same size and should ask for maximising. The present laptop call exceeds the height by 144, so it says nothing about where the limit lies.

The scale 2 call checks the cut size, 1856 x 1016, but not the position. With a 1920 x 1080 area that size leaves 64 units on each axis, so the window belongs at 32, 32. I also want a scaled request that fits: 400 x 300 at scale 2 becomes 800 x 600 on the laptop, centred at 283, 84. Finally, an area to the left of the main screen has a negative origin, and 800 x 600 centred there starts at -1920 + 560 = -1360.

I could append more separate calls, each followed by its own group of expectations. That repeats the pattern which caused the uneven coverage, because every new call invites a new choice of fields. A table with a named row per situation compares the size, the position and `maximise` for every row. `SCOPED_TRACE` with the row's name keeps a failure easy to locate. The existing three situations become rows with the same expected values, so no present check is lost.

I treat `resize` and `place` more carefully. The present test asserts them for a window that is cut, so the loop asserts them for every row that expects maximising. For rows that fit at scale 1 the present lines only imply these flags, so I do not add a demand there. The two calls without bounds stay outside the table, because their position has no meaning and a row would have to carry invented numbers for it.

The first fit already has a table, so it only needs rows. A request of 1302 x 704 on the laptop equals the room and must stay as it is. A request of 2604 x 704 scales by 0.5 to 1302 x 352, and its height is then raised to 600, which mirrors the existing row where a narrow result is raised to 820. A zero height joins the existing zero width, and a shifted origin shows that only the size of the area matters.

The forced bounds test has a quieter weakness. It passes a zeroed `LauncherBounds` and then expects `b.x` to be 0, so a function that never wrote the origin would pass. It does not look at `b.y`. Starting the structure at -1 makes both checks meaningful, since the header promises bounds at 0, 0. A second valid size shows that the numbers are really parsed, and a few more malformed values plus the unset variable cover the refusals.

For real windows, the tests again pick single fields. The laptop open checks the pixel width but not the pixel height, and the loop over ignored scales compares only `ui_scale` and the logical width. A small helper, `expect_metrics`, compares both logical sides, both pixel sides and both scales. It takes one scale for `ui_scale` and `pixel_scale`, which is right for the opens at 1 and 2, where the two must agree.

The open at scale 1.5 does not use the helper. Its present check derives the logical width from whatever pixel width the window has, and deliberately states no fixed pixel size. I keep that form and add the same relation for the height, rather than turning it into a stronger claim about the drawable.

The remaining need is `launcher_platform_refresh_metrics`. The header declares it for the metrics that the screens lay themselves out by, and those metrics matter most after a window changes size. The new test opens 400 x 300, resizes the window through SDL, refreshes and compares everything. At scale 1 a 500 x 350 window must report the same logical size, while at scale 2 a 900 x 640 window must report 450 x 320. I choose even pixel sizes so that the division is exact and rounding plays no part.

Two details keep that test honest. An X server applies a resize asynchronously, so the test pumps events through `wait_until` until SDL reports the new drawable size. Without this the refresh could read the old size and fail at random. The four size fields are also set to -1 before the refresh, so a field that is left unwritten cannot pass by holding an old value. The resize call uses plain `EXPECT_TRUE`, so a failure there still reaches the close.

Only test code changes, and nothing in the launcher has to move with it. The opening comment needs a small correction, because it describes the real-window tests as looking only at the state that results from the open. The expectations follow from the rules in the header and from values that the present checks already accept, but the real-window cases should still be run under both the offscreen and the x11 driver.

@@ -2,9 +2,10 @@
  * Checks how the launcher sizes, opens and closes its window. The fitting arithmetic is tested on
  * plain numbers first: one fit picks the size to create, and a second, given the display scale and
  * borders, corrects size and position. Later tests open real SDL windows through one helper and
- * look at the resulting platform state. Forced bounds and scale come from environment variables,
- * which must be set before the window opens. SDL's initialised state belongs to the whole process,
- * so the order of open, quit flag and close matters.
+ * look at the resulting platform state, after the open and after a later resize. Forced bounds and
+ * scale come from environment variables, which must be set before the window opens. SDL's
+ * initialised state belongs to the whole process, so the order of open, quit flag and close
+ * matters.
  */
 #include "launcher/launcher_platform.h"
 
@@ -48,6 +49,10 @@
       {2000, 1000, {0, 0, 884, 664, true}, 820, 600},      // raised to the minimums ...
       {2000, 1000, {0, 0, 883, 663, true}, 819, 409},      // ... only where the screen has room
       {1100, 4000, {0, 0, 1000, 700, true}, 820, 636},     // a narrow result raised to 820
+      {2604, 704, kLaptop, 1302, 600},                     // a wide result raised to 600
+      {1302, 704, kLaptop, 1302, 704},                     // exactly the room: nothing to scale
+      {1100, 0, kLaptop, 1100, 0},                         // a height of 0 skips fitting too
+      {1100, 880, {100, 50, 1366, 768, true}, 880, 704},   // the origin plays no part
   };
   for (const FirstFitCase& c : cases) {
     // No case expects -1, so an output left unwritten fails the comparison, even where 0 is the
@@ -59,38 +64,56 @@
   }
 }
 
+struct SecondFitCase {
+  const char* what;
+  int w, h;
+  float scale;
+  LauncherBounds bounds;
+  LauncherBorders borders;
+  int want_w, want_h, want_x, want_y;
+  bool want_maximise;
+};
+
 TEST(launcher_platform, second_fit) {
-  // The laptop example: room 1334 x 736, so 1100 x 736 centred and maximised.
-  LauncherSecondFit f = launcher_platform_second_fit(1100, 880, 1.0f, kLaptop, kNoBorders);
-  // This fit cuts each side on its own and keeps no aspect ratio: 1100 is under 1334 and stays,
-  // 880 is cut to 736. The cut is what asks for maximising.
-  EXPECT_TRUE(f.resize && f.place && f.maximise);
-  EXPECT_EQ(f.w, 1100);
-  EXPECT_EQ(f.h, 736);
-  EXPECT_EQ(f.x, 133);
-  EXPECT_EQ(f.y, 16);
-
-  // Fits: centred, not maximised; borders count against the room and the
-  // position.
-  f = launcher_platform_second_fit(800, 600, 1.0f, {100, 50, 1920, 1080, true}, {30, 4, 6, 4});
-  EXPECT_FALSE(f.maximise);
-  EXPECT_EQ(f.w, 800);
-  EXPECT_EQ(f.h, 600);
-  // With its borders the window measures 808 x 636, and that outer frame is centred. The position
-  // is that of the content inside it, so the left and top borders are added: 660 and 302.
-  EXPECT_EQ(f.x, 100 + 4 + (1920 - 808) / 2);
-  EXPECT_EQ(f.y, 50 + 30 + (1080 - 636) / 2);
-
-  // Twice the pixels on a scaled display, limited to the area.
-  f = launcher_platform_second_fit(1100, 880, 2.0f, {0, 0, 1920, 1080, true}, kNoBorders);
-  EXPECT_TRUE(f.maximise);
-  // The margin grows with the scale, 32 at 1 and 64 at 2, so the wanted 2200 x 1760 is cut to 1856
-  // x 1016.
-  EXPECT_EQ(f.w, 1920 - 64);
-  EXPECT_EQ(f.h, 1080 - 64);
+  constexpr LauncherBounds kDesktop{0, 0, 1920, 1080, true};
+  constexpr LauncherBorders kFrame{30, 4, 6, 4};
+  // This fit cuts each side on its own and keeps no aspect ratio; a cut is what asks for
+  // maximising. The margin grows with the scale, 32 at 1 and 64 at 2, so kLaptop without borders
+  // leaves 1334 x 736 at scale 1.
+  const SecondFitCase cases[] = {
+      {"laptop, height cut", 1100, 880, 1.0f, kLaptop, kNoBorders, 1100, 736, 133, 16, true},
+      {"exactly the room", 1334, 736, 1.0f, kLaptop, kNoBorders, 1334, 736, 16, 16, false},
+      {"one too wide", 1335, 736, 1.0f, kLaptop, kNoBorders, 1334, 736, 16, 16, true},
+      {"one too high", 1334, 737, 1.0f, kLaptop, kNoBorders, 1334, 736, 16, 16, true},
+      // With its borders the window measures 808 x 636, and that outer frame is centred. The
+      // position is that of the content inside it: 100 + 4 + 556 and 50 + 30 + 222.
+      {"borders move it", 800, 600, 1.0f, {100, 50, 1920, 1080, true}, kFrame, 800, 600, 660, 302,
+       false},
+      // The borders take 36 of the height and the margin 32, which leaves 700 of 768.
+      {"borders cut it", 1100, 880, 1.0f, kLaptop, kFrame, 1100, 700, 133, 46, true},
+      {"screen on the left", 800, 600, 1.0f, {-1920, 0, 1920, 1080, true}, kNoBorders, 800, 600,
+       -1360, 240, false},
+      // Twice the pixels on a scaled display: 2200 x 1760 is limited to the area, 800 x 600 fits.
+      {"scale 2, cut", 1100, 880, 2.0f, kDesktop, kNoBorders, 1856, 1016, 32, 32, true},
+      {"scale 2, fits", 400, 300, 2.0f, kLaptop, kNoBorders, 800, 600, 283, 84, false},
+  };
+  for (const SecondFitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LauncherSecondFit fit =
+        launcher_platform_second_fit(c.w, c.h, c.scale, c.bounds, c.borders);
+    EXPECT_EQ(fit.maximise, c.want_maximise);
+    EXPECT_EQ(fit.w, c.want_w);
+    EXPECT_EQ(fit.h, c.want_h);
+    EXPECT_EQ(fit.x, c.want_x);
+    EXPECT_EQ(fit.y, c.want_y);
+    // A cut window must also be told to take its new size and position.
+    if (c.want_maximise) {
+      EXPECT_TRUE(fit.resize && fit.place);
+    }
+  }
 
   // Without bounds only a scale other than 1 resizes (and centres).
-  f = launcher_platform_second_fit(500, 400, 1.0f, {}, kNoBorders);
+  LauncherSecondFit f = launcher_platform_second_fit(500, 400, 1.0f, {}, kNoBorders);
   EXPECT_FALSE(f.resize);
   f = launcher_platform_second_fit(500, 400, 1.5f, {}, kNoBorders);
   EXPECT_TRUE(f.resize);
@@ -104,15 +127,25 @@
   const struct {
     const char* value;
     bool valid;
-  } cases[] = {{"800x600", true}, {"800", false}, {"0x600", false}, {"800x-1", false}, {"", false}};
+    int w, h;
+  } cases[] = {
+      {"800x600", true, 800, 600}, {"1366x768", true, 1366, 768},
+      {"800", false, 0, 0},        {"x600", false, 0, 0},
+      {"0x600", false, 0, 0},      {"800x0", false, 0, 0},
+      {"-800x600", false, 0, 0},   {"800x-1", false, 0, 0},
+      {"", false, 0, 0},           {nullptr, false, 0, 0},  // null: the variable is not set
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(not set)");
     ScopedEnv env("ZIR_FORCE_USABLE_BOUNDS", c.value);
-    LauncherBounds b{};
-    EXPECT_EQ(launcher_platform_forced_bounds(&b), c.valid) << c.value;
+    // Starts at -1, so an origin left unwritten does not pass for 0.
+    LauncherBounds b{-1, -1, -1, -1, false};
+    EXPECT_EQ(launcher_platform_forced_bounds(&b), c.valid);
     if (c.valid) {
-      EXPECT_EQ(b.w, 800);
-      EXPECT_EQ(b.h, 600);
+      EXPECT_EQ(b.w, c.w);
+      EXPECT_EQ(b.h, c.h);
       EXPECT_EQ(b.x, 0);
+      EXPECT_EQ(b.y, 0);
     }
   }
 }
@@ -133,6 +166,18 @@
   return r;
 }
 
+// Compares all the sizes and scales of an open platform. `scale` stands for both the UI scale and
+// the pixel scale.
+void expect_metrics(const LauncherPlatform& p, int logical_w, int logical_h, int pixel_w,
+                    int pixel_h, float scale) {
+  EXPECT_EQ(p.logical_width, logical_w);
+  EXPECT_EQ(p.logical_height, logical_h);
+  EXPECT_EQ(p.pixel_width, pixel_w);
+  EXPECT_EQ(p.pixel_height, pixel_h);
+  EXPECT_FLOAT_EQ(p.ui_scale, scale);
+  EXPECT_FLOAT_EQ(p.pixel_scale, scale);
+}
+
 TEST(launcher_platform, opens_at_the_fitted_size) {
   ScopedEnv bounds("ZIR_FORCE_USABLE_BOUNDS", "1366x768");
   ScopedEnv scale("ZIR_FORCE_SCALE", nullptr);
@@ -140,11 +185,7 @@
   ASSERT_TRUE(r.ok) << SDL_GetError();
   // Created at 880 x 704, then set to 1100 x 736 at (133, 16); the maximise
   // that follows needs a window manager, which neither test driver has.
-  EXPECT_EQ(r.p.logical_width, 1100);
-  EXPECT_EQ(r.p.logical_height, 736);
-  EXPECT_EQ(r.p.pixel_width, 1100);
-  EXPECT_FLOAT_EQ(r.p.ui_scale, 1.0f);
-  EXPECT_FLOAT_EQ(r.p.pixel_scale, 1.0f);
+  expect_metrics(r.p, 1100, 736, 1100, 736, 1.0f);
   int x = 0, y = 0;
   SDL_GetWindowPosition(r.p.window, &x, &y);
   // The position is compared under x11 only; the size checks above hold for either driver.
@@ -183,19 +224,15 @@
     // The logical size is the pixel size divided by the scale, rounded down: 601 pixels would give
     // 400.
     EXPECT_EQ(r.p.logical_width, static_cast<int>(r.p.pixel_width / 1.5f));
+    EXPECT_EQ(r.p.logical_height, static_cast<int>(r.p.pixel_height / 1.5f));
     launcher_platform_close(&r.p);
   }
   {
     ScopedEnv scale("ZIR_FORCE_SCALE", "2");
     OpenResult r = open_window(400, 300);
     ASSERT_TRUE(r.ok) << SDL_GetError();
-    EXPECT_FLOAT_EQ(r.p.ui_scale, 2.0f);
-    EXPECT_FLOAT_EQ(r.p.pixel_scale, 2.0f);
     // The second fit asked for twice the request in pixels.
-    EXPECT_EQ(r.p.pixel_width, 800);
-    EXPECT_EQ(r.p.pixel_height, 600);
-    EXPECT_EQ(r.p.logical_width, 400);
-    EXPECT_EQ(r.p.logical_height, 300);
+    expect_metrics(r.p, 400, 300, 800, 600, 2.0f);
     launcher_platform_close(&r.p);
   }
   // The scale stays at 1 for a number out of range and for text that is no number.
@@ -203,8 +240,42 @@
     ScopedEnv scale("ZIR_FORCE_SCALE", ignored);
     OpenResult r = open_window(400, 300);
     ASSERT_TRUE(r.ok) << SDL_GetError();
-    EXPECT_FLOAT_EQ(r.p.ui_scale, 1.0f) << ignored;
-    EXPECT_EQ(r.p.logical_width, 400) << ignored;
+    SCOPED_TRACE(ignored);
+    expect_metrics(r.p, 400, 300, 400, 300, 1.0f);
+    launcher_platform_close(&r.p);
+  }
+}
+
+TEST(launcher_platform, refresh_follows_a_resized_window) {
+  ScopedEnv bounds("ZIR_FORCE_USABLE_BOUNDS", "1366x768");
+  // The pixel sizes divide evenly by the scale, so rounding plays no part here.
+  const struct {
+    const char* forced_scale;
+    float scale;
+    int pixel_w, pixel_h;
+    int logical_w, logical_h;
+  } cases[] = {
+      {nullptr, 1.0f, 500, 350, 500, 350},
+      {"2", 2.0f, 900, 640, 450, 320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    ScopedEnv scale("ZIR_FORCE_SCALE", c.forced_scale);
+    OpenResult r = open_window(400, 300);
+    ASSERT_TRUE(r.ok) << SDL_GetError();
+    EXPECT_TRUE(SDL_SetWindowSize(r.p.window, c.pixel_w, c.pixel_h)) << SDL_GetError();
+    // An X server resizes the window in its own time; SDL learns of it from an event.
+    EXPECT_TRUE(tessera_test::wait_until([&] {
+      SDL_PumpEvents();
+      int w = 0, h = 0;
+      SDL_GetWindowSizeInPixels(r.p.window, &w, &h);
+      return w == c.pixel_w && h == c.pixel_h;
+    }));
+    // A size that the refresh leaves unwritten stays at -1 and fails.
+    r.p.logical_width = r.p.logical_height = -1;
+    r.p.pixel_width = r.p.pixel_height = -1;
+    launcher_platform_refresh_metrics(&r.p);
+    expect_metrics(r.p, c.logical_w, c.logical_h, c.pixel_w, c.pixel_h, c.scale);
     launcher_platform_close(&r.p);
   }
 }
